With automatic update checks switched on, the user cannot tell whether they work. A check started automatically shows nothing while it runs, when it fails or when the plug-in is up to date, and the time of the last check is stored but not shown. The version menu should say how long ago the last check was, and how an automatic check stands or ended if it found no newer version. These lines are for reading only, and are absent when there is nothing to report. The status text, existing menu items and check timing stay as they are.

The gap starts in showUpdateStatus. It picks "Checking...", "Up to date" or "Update check failed" from result.status, and then replaces the choice with an empty string when result.silent is set and no newer version is available. That is deliberate, because a check the user did not ask for should not put text in the header. The effect, however, is that an automatic check that fails looks exactly like one that succeeds, and both look like a check that never ran.

The second half of the gap is the stored time. checkAutomaticallyOnOpening reads "lastUpdateCheck" from the user settings and uses it only to decide whether another check is due. createUpdateMenu offers "Check now" and the automatic switch with its tick, then goes on to the separator and the zoom items. A user who switched automatic checks on months ago therefore sees a tick, but nothing that tells whether any check has taken place since.

The menu is the right place to answer this. The user opens it on purpose, so information there interrupts nobody, and it already holds the switch the question is about. Letting the status label speak for silent checks would undo the silence that showUpdateStatus enforces. A longer tooltip on the version button would be harder to find, and it would have to be kept current while the editor is open. The menu is built by createUpdateMenu, so its lines can be computed at that moment.

I use two separate lines rather than one combined sentence, because the two facts come from different places. The settings file is shared by every instance of the product, so its time may belong to a check that another instance started. The checker's result belongs to this processor alone. A sentence such as "failed 3 hours ago" could join one instance's failure to another instance's time. The lines read "Last check: 3 hours ago" and "Update check failed (automatic check)", and each is true by itself.

The outcome line appears only when result.silent is true. A check the user asked for already reports through the status label, and repeating it in the menu would add nothing. A found version needs no line either, because updateButton becomes visible in that case. An idle checker has nothing to report. What remains is a silent check that is running, up to date or failed, which are exactly the states whose text showUpdateStatus blanks today.

The three status texts should exist once, so I move the mapping from status to text into statusText and let both the label and the menu use it. showUpdateStatus then reduces to an empty string for a silent result and statusText otherwise. This gives the same label text as before. The old code made an exception for a silent result with an available update, but the text for updateAvailable was empty anyway, so the exception made no difference. statusText returns plain character pointers, so a tick that changes nothing still builds no string for this choice.

Reading the stored time also needs one shared definition. Today checkAutomaticallyOnOpening turns a value that is not finite into 0.0 and truncates the rest. If the menu had its own version of that rule, the two could drift apart, and the menu might describe a check that the opening logic regards as missing. I put the rule into lastCheckTime, which takes an already opened settings object. The opening check can then go on using the one object it has just read the switch from.

Two stored values must not produce a line. A time below 1 means that no check is on record, so a new user sees the menu as it is now. A time later than the present clock can arise when the clock has been set back, and any "ago" text would then be wrong. lastCheckText returns an empty string in both cases, and addInformationLine adds nothing for an empty string. As a consequence the elapsed time passed to timeAgoText is never negative.

For the wording I take the largest unit that fits at least once and round the count down. Suppose the stored time is 1700000000 and the clock says 1700011700. The difference is 11700 seconds, which holds no full day but three full hours of 3600 seconds. The menu then shows "Last check: 3 hours ago" below the automatic switch, whereas the present menu shows nothing about it. A difference of 59 seconds gives "less than a minute ago", 60 gives "1 minute ago", and 86399 still gives "23 hours ago".

As a second example, take a result with status failed and silent true. Under the present lines text first becomes "Update check failed" and is then set back to "", so the failure leaves no trace. Under the new lines the label still stays empty, but the menu carries "Update check failed (automatic check)". With silent false the label says "Update check failed" both before and after, and the menu has no outcome line.

Both lines are disabled items, so the user can read them but not choose them. A popup item needs an id other than 0, since 0 is the answer for a dismissed menu, so I give them 3 and 4, next to the existing 1 and 2. The zoom items are numbered from 23040, so the ids do not collide. If one of the new ids did reach handleUpdateMenuResult, it would fall through to zoomOfMenuItem, get 0.0 and change nothing. The comment there speaks of two fixed items, which stops being accurate, so I reword it.

The comment above checkAutomaticallyOnOpening also needs care. It says that a silent check shows nothing unless it finds a newer version, and that will hold for the header only. I state there that the other outcomes appear in the menu, so that nobody later takes the new line for a mistake. The settings keys, their values and the condition that decides whether a check is due are untouched.

One limit remains in what the time means. It is probably recorded when a check is started, whether or not the server answers, so "Last check" describes an attempt rather than a success. I think that is the honest reading, and the outcome line covers the failed case for this instance. The menu is also a snapshot: if a check finishes while the menu is open, the lines change the next time it opens.

Tests should pin down the menu in a few states. With no stored time and an idle checker it should hold the same items as today. A stored time some hours back should give a disabled line with the rounded-down count, and a time ahead of the clock should give none. A silent failed or up-to-date result should add the outcome line while the status label stays empty, and the same result from a manual check should do the reverse. Choosing id 3 or 4 should leave the zoom and the settings alone.

@@ -24,6 +24,9 @@
     // Item ids start at 1 because a popup menu answers 0 when it is dismissed.
     checkNowItem = 1,
     checkAutomaticallyItem = 2,
+    // These two only inform: they are shown disabled, so the menu never answers with them.
+    lastCheckItem = 3,
+    silentOutcomeItem = 4,
 };
 
 const char* const checkForUpdatesText = "Check for Updates";
@@ -37,6 +40,91 @@
     // The integer division drops the milliseconds, so the times stored and compared are whole
     // seconds.
     return (double) (juce::Time::currentTimeMillis() / 1000);
+}
+
+// The stored time of the last check of any kind, in whole seconds; below 1 when none is on record.
+double lastCheckTime (const juce::PropertiesFile& settings)
+{
+    // A value that is no number counts as no check.
+    const auto stored = settings.getDoubleValue ("lastUpdateCheck", 0.0);
+    return std::isfinite (stored) ? std::trunc (stored) : 0.0;
+}
+
+// An elapsed time in the largest unit that fits at least once, such as "3 hours ago". The count is
+// rounded down, so 86399 seconds are still "23 hours ago".
+juce::String timeAgoText (double seconds)
+{
+    struct Unit
+    {
+        double length; // seconds
+        const char* one;
+        const char* many;
+    };
+
+    constexpr Unit units[] = {
+        { 86400.0, "1 day ago", " days ago" },
+        { 3600.0, "1 hour ago", " hours ago" },
+        { 60.0, "1 minute ago", " minutes ago" },
+    };
+
+    for (const auto& unit : units)
+    {
+        const auto count = (int) (seconds / unit.length);
+
+        if (count == 1)
+            return unit.one;
+
+        if (count > 1)
+            return juce::String (count) + unit.many;
+    }
+
+    return "less than a minute ago";
+}
+
+// The menu's line about the last check. Empty when no check is on record, and when the stored time
+// lies ahead of the clock, which was then set back: no elapsed time would be true.
+juce::String lastCheckText (double last, double now)
+{
+    if (last < 1.0 || last > now)
+        return {};
+
+    return "Last check: " + timeAgoText (now - last);
+}
+
+// What a check's status is called; empty when idle and when a newer version is available, which the
+// update button shows.
+const char* statusText (juce::int32 status)
+{
+    switch (status)
+    {
+        case UpdateChecker::checking:
+            return "Checking...";
+        case UpdateChecker::upToDate:
+            return "Up to date";
+        case UpdateChecker::failed:
+            return "Update check failed";
+        default:
+            return "";
+    }
+}
+
+// The menu's line about a silent check, whose status the status label does not show. Empty for a
+// check the user asked for.
+juce::String silentOutcomeText (const UpdateChecker::Result& result)
+{
+    const juce::String text (statusText (result.status));
+
+    if (! result.silent || text.isEmpty())
+        return {};
+
+    return text + " (automatic check)";
+}
+
+// Adds a line that can be read but not chosen; an empty text adds nothing.
+void addInformationLine (juce::PopupMenu& menu, UpdateMenuItem item, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        menu.addItem (item, text, false);
 }
 
 } // namespace
@@ -86,6 +174,14 @@
     menu.addItem (checkNowItem, "Check now");
     menu.addItem (checkAutomaticallyItem, "Check automatically (about once a day)", true,
                   velk_ui::isAutoUpdateCheckEnabled (productName));
+
+    // The stored time is shared by every instance of the plug-in, while the outcome is that of this
+    // instance's own checker, so each has a line of its own.
+    {
+        const juce::PropertiesFile settings (velk_ui::makeSettingsOptions (productName));
+        addInformationLine (menu, lastCheckItem, lastCheckText (lastCheckTime (settings), secondsSinceEpoch()));
+    }
+    addInformationLine (menu, silentOutcomeItem, silentOutcomeText (processor.updateChecker.getResult()));
     menu.addSeparator();
 
     juce::PopupMenu zoomMenu;
@@ -108,8 +204,9 @@
                                       });
 }
 
-// The two fixed items are tested first, and whatever is left is tried as a zoom. An id outside the
-// zoom steps, below them or above, gives 0.0 and changes nothing.
+// The two items that act are tested first, and whatever is left is tried as a zoom. An id outside
+// the zoom steps, below them (as those of the information lines are) or above, gives 0.0 and changes
+// nothing.
 void TidewinderEditor::handleUpdateMenuResult (int result)
 {
     if (result == checkNowItem)
@@ -134,7 +231,8 @@
         startUpdateCheck (false);
 }
 
-// Silent: it shows nothing unless it finds a newer version. A clock that went back also checks.
+// Silent: the header shows nothing unless it finds a newer version; its other outcomes stand in the
+// version button's menu. A clock that went back also checks.
 void TidewinderEditor::checkAutomaticallyOnOpening()
 {
     double last = 0.0;
@@ -145,9 +243,7 @@
         if (! settings.getBoolValue ("autoUpdateCheck", false))
             return;
 
-        // A value that is no number counts as no check.
-        const auto stored = settings.getDoubleValue ("lastUpdateCheck", 0.0);
-        last = std::isfinite (stored) ? std::trunc (stored) : 0.0;
+        last = lastCheckTime (settings);
     }
 
     const auto now = secondsSinceEpoch();
@@ -164,18 +260,10 @@
     const auto result = processor.updateChecker.getResult();
     const auto available = result.status == UpdateChecker::updateAvailable;
 
-    // Plain texts, so that a tick that changes nothing builds no string.
-    const char* text = "";
-    if (result.status == UpdateChecker::checking)
-        text = "Checking...";
-    else if (result.status == UpdateChecker::upToDate)
-        text = "Up to date";
-    else if (result.status == UpdateChecker::failed)
-        text = "Update check failed";
-
-    // A silent check speaks only when it finds a newer version.
-    if (result.silent && ! available)
-        text = "";
+    // A silent check speaks here only when it finds a newer version, through the update button; its
+    // other outcomes stand in the menu. The texts are plain, so that a tick that changes nothing
+    // builds no string.
+    const char* const text = result.silent ? "" : statusText (result.status);
 
     if (statusLabel.getText() != text)
         statusLabel.setText (text, juce::dontSendNotification);
